The result box benchmark prints a single `max_stall_ms`, the longest stall over what follows the first paint, scrolling to the end, and selecting all. When that figure is high, nothing in the output says which of the three is to blame, so a slow scroll looks the same as a slow selection.

Accept an optional third argument, `steps`, that adds the longest stall of each of the three to the end of the printed line. Without it the output must stay as it is, because `bench_resultview` takes that line. Any other third argument should still get the usage message.

After the first paint, `run` keeps one variable, `longest`. It starts as the result of `settle()`, is raised by the stall of scrolling to the end, and is raised again by the stall of selecting all. Only the final maximum reaches the `printf`, as `max_stall_ms`. The three values are measured separately, but each is folded into the maximum as soon as it is known, so the program discards the detail that would explain the figure.

That matters because the three steps probably exercise different work in a box. Scrolling to the end asks for lines far from the start of the text, while Ctrl+A changes the selection and repaints what is on screen. Someone who sees a high `max_stall_ms` would today have to alter the program to find out which of these to look into.

Suppose one run has a stall of 2 ms after the first paint, 40 ms for the scroll and 5 ms for the selection. The present code prints `max_stall_ms=40.000` and nothing else about stalls. A second run with 2, 5 and 40 prints exactly the same field. With `steps`, the first run still has `max_stall_ms=40.000`, and its line ends with `shown_stall_ms=2.000 scroll_stall_ms=40.000 select_stall_ms=5.000`. The second run ends with the last two values swapped, so the two cases can be told apart.

I keep the three values in a small struct, `Stalls`, with one member per step and a `longest()` that takes the maximum of them. The maximum of three numbers does not depend on whether it is built up step by step or taken at the end, so `max_stall_ms` keeps its meaning. Deriving it from the same members also guarantees that the total and the breakdown agree, since the largest of the three extra fields is always the value of `max_stall_ms`.

The measuring itself stays as it is. The same two lambdas go to `stall()` in the same order, after the same `settle()` call, and the new argument is consulted only once everything has been measured. This is important for a benchmark: a run with `steps` must do the same work as a run without it, or the breakdown would explain a different run. Only the assignment of each result changes, from a running maximum to a member.

The simplest alternative is to print the extra fields always. The header comment says the line is meant for `bench_resultview`, however, and I do not know how strictly that program reads it; it may expect the line to end after `utf16_bytes`. Making the fields optional avoids the question, because a call with two arguments gets the same fields in the same order, followed by the newline. With `steps`, the new fields come after the existing ones on the same line, in the same `name=value` form.

Another alternative is to write the breakdown to stderr on every run. That would leave stdout alone, but it would add noise to runs whose caller did not ask for it, and it would separate the parts of one measurement. Timing one chosen step per process would also work, but selecting all would then no longer follow the scroll to the end, so its figure would not be the one that goes into `max_stall_ms`.

In `main`, both branches now test `arguments.size() == 3` together with the name of the box, so a fourth entry always leads to the usage message and the return value 2. I compute `steps` first, as true only when there are four entries and the last one is `steps`. The box name is then taken from `arguments[2]` if there are three entries or `steps` is true, and is empty otherwise. An empty name matches neither branch, so wrong argument counts still fall through to the usage text, and `arguments[2]` is never read from a list that is too short.

For example, `resultview json textview steps` gives four entries and is refused at present; it will run the `TextView` case and print the longer line. `resultview json textview step` also gives four entries, but the last one does not match, so it is refused both before and after. Silently ignoring a misspelt option would be worse, since the missing fields would look like a fault in the output. The usage text and the header comment both have to mention the option, and the comment should say what each step covers.

A check should pin down the form of the output rather than any times. Without the option, the line should end with the `utf16_bytes` field. With it, three more fields should follow, and the largest of them should equal `max_stall_ms` as printed, which is safe to compare because both use `%.3f` on the same value. An unknown third argument should return 2. Both boxes deserve a run with the option, because each branch passes `steps` to `run` on its own.

@@ -1,7 +1,7 @@
 // One run of bench_resultview, in a process of its own so that its memory is its own: shows a result box
 // at its size in the window, puts a large text in it and times what the user waits for.
 //
-//   resultview <text> <box>
+//   resultview <text> <box> [steps]
 //   text: json  - 10 MB of minified JSON on one line
 //         formatted - the same, shown by Format JSON: timed from the formatting on
 //         words - 100 MB of words and spaces on one line
@@ -9,6 +9,10 @@
 //   Each is timed to its first paint, then while scrolling to the end and selecting all.
 //   box:  textview      - the program's result box
 //         plaintextedit - the QPlainTextEdit the window used before, set up as it had it
+//   steps: ends the line with the longest stall of each step, of which max_stall_ms is the largest:
+//         shown_stall_ms  - in what the first paint left in the event queue
+//         scroll_stall_ms - in scrolling to the end
+//         select_stall_ms - in selecting all
 //
 // Prints one line for bench_resultview: the times in milliseconds, the memory in KiB.
 #include "fonts.h"
@@ -168,7 +172,17 @@
     return std::max(own, settle());
 }
 
-template <class Box> int run(Watched<Box>& box, const QString& which)
+// The longest the event loop is blocked in each step of a run.
+struct Stalls {
+    double shown = 0; // by what the first paint leaves behind
+    double scroll = 0;
+    double select = 0;
+
+    double longest() const { return std::max({ shown, scroll, select }); }
+};
+
+// steps: whether to print the stall of each step too.
+template <class Box> int run(Watched<Box>& box, const QString& which, bool steps)
 {
     box.setFont(fonts::msSansSerif(8.25)); // the window's font
     box.resize(265, 137);
@@ -192,19 +206,25 @@
     putText(box, format ? jsonformat::format(text).value_or(QString()) : text);
     box.paints.waitBeyond(seen);
     const double firstPaint = msBetween(start, box.paints.last);
-    double longest = settle();
-
-    longest = std::max(longest, stall(box.viewport(), [&] {
+    Stalls stalls;
+    stalls.shown = settle();
+
+    stalls.scroll = stall(box.viewport(), [&] {
         QScrollBar* bar = box.verticalScrollBar();
         bar->setValue(bar->maximum());
-    }));
-    longest = std::max(longest, stall(box.viewport(), [&] {
+    });
+    stalls.select = stall(box.viewport(), [&] {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
         QCoreApplication::sendEvent(&box, &key);
-    }));
-
-    std::printf("first_paint_ms=%.3f max_stall_ms=%.3f baseline_KiB=%ld peak_KiB=%ld utf16_bytes=%lld\n", firstPaint,
-        longest, baseline, peakKiB(), static_cast<long long>(text.size()) * 2);
+    });
+
+    std::printf("first_paint_ms=%.3f max_stall_ms=%.3f baseline_KiB=%ld peak_KiB=%ld utf16_bytes=%lld", firstPaint,
+        stalls.longest(), baseline, peakKiB(), static_cast<long long>(text.size()) * 2);
+    if (steps) {
+        std::printf(" shown_stall_ms=%.3f scroll_stall_ms=%.3f select_stall_ms=%.3f", stalls.shown, stalls.scroll,
+            stalls.select);
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -216,19 +236,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments[2] == u"textview") {
+    const bool steps = arguments.size() == 4 && arguments[3] == u"steps";
+    // Empty, which names no box, when there are too few or too many arguments or the third is unknown.
+    const QString boxName = arguments.size() == 3 || steps ? arguments[2] : QString();
+    if (boxName == u"textview") {
         Watched<TextView> box;
-        return run(box, arguments[1]);
-    }
-    if (arguments.size() == 3 && arguments[2] == u"plaintextedit") {
+        return run(box, arguments[1], steps);
+    }
+    if (boxName == u"plaintextedit") {
         Watched<QPlainTextEdit> box;
         box.setReadOnly(true);
         box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         box.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         box.setLineWrapMode(QPlainTextEdit::WidgetWidth);
         box.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        return run(box, arguments[1]);
-    }
-    std::fprintf(stderr, "usage: resultview json|formatted|words|lines textview|plaintextedit\n");
+        return run(box, arguments[1], steps);
+    }
+    std::fprintf(stderr, "usage: resultview json|formatted|words|lines textview|plaintextedit [steps]\n");
     return 2;
 }
